Characters entered on the console by holding Alt and typing their code on the numeric keypad are lost: the character never reaches the program. They should arrive like any other typed character, once each, at prompts and pauses alike. Without this, some characters cannot be typed when the keyboard layout lacks them.

`nextKeyDown` accepts a record only if `bKeyDown` is set and the key is not a modifier. That suits ordinary keys, but Windows delivers an Alt code differently. The keypad digits arrive as key-down events without a character. The finished character sits in `uChar.UnicodeChar` of the event that releases Alt, which is a `VK_MENU` record with `bKeyDown` false. The present condition rejects that record on both counts, so the character is dropped. Pasting probably suffers too, because the console window may send characters that the layout lacks as the same kind of sequence.

The direct remedy is to accept a `VK_MENU` release that carries a nonzero character. An ordinary Alt release carries zero and stays ignored. That alone is not enough, though, because the digits are accepted as keys today. `readKey` is documented to wait for a key and take it, so a pause would end at the first digit and leave the finished character in the queue for the next prompt. The digits therefore have to be skipped while Alt is held, so that the whole sequence counts as one key. Switching to line input through `ReadConsoleW` would also handle Alt codes, but it would give up the key-at-a-time mode that this function sets up.

Take Alt with keypad 6 and 5. Under the present condition the function returns `VK_NUMPAD6` and then `VK_NUMPAD5`, both with character zero, and discards the release that holds `A`. Under the new condition it passes over both digits and returns one record whose character is `A`. With Num Lock off, the keypad 6 arrives as `VK_RIGHT` without `ENHANCED_KEY`, and it has to be skipped as well. Alt with the separate right arrow has `ENHANCED_KEY` set, so it still counts as a key press.

One consequence is that a keypad digit pressed with Alt no longer ends a pause by itself; the release does, provided it yields a character. A test should feed these records through the console input buffer. It should pin down that 6 and 5 give a single `A`, that the result is the same with Num Lock off, that a bare Alt press and release gives no key, and that nothing from the sequence is left for the next read.

@@ -80,6 +80,16 @@
         default:
             return false;
     }
+}
+
+// A digit of a character code being typed on the numeric keypad with Alt held. With Num Lock
+// off the keypad sends the navigation keys, without the mark of the separate ones.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    return code == VK_CLEAR || code == VK_INSERT || (code >= VK_PRIOR && code <= VK_DOWN);
 }
 
 }  // namespace
@@ -198,7 +208,8 @@
     return HostConsoleWindow().programsSharing();
 }
 
-// The next key pressed, in key-input mode; Shift, Ctrl and the like alone are no key.
+// The next key pressed, in key-input mode; Shift, Ctrl and the like alone are no key. A
+// character typed by its code with Alt is one key, which comes as Alt is released.
 // Nothing when the console cannot be read any more.
 std::optional<KEY_EVENT_RECORD> Win32Console::nextKeyDown() {
     SetConsoleMode(input_, KEY_INPUT_MODE);
@@ -209,7 +220,11 @@
         if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) break;
         if (record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (key.bKeyDown && !isModifierKey(key.wVirtualKeyCode)) pressed = key;
+        const bool isKeyPress =
+            key.bKeyDown && !isModifierKey(key.wVirtualKeyCode) && !isAltCodeDigit(key);
+        const bool endsAltCode =
+            !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+        if (isKeyPress || endsAltCode) pressed = key;
     }
     SetConsoleMode(input_, state.inputMode);
     return pressed;
